The EyeLike test that runs several element types and diagonal offsets uses only a matrix of 3 rows and 4 columns, so no diagonal there runs out of columns before the last row. Please cover a matrix with more rows than columns too, so a kernel that mishandles that case is caught.

The test builds both tensors as `{3, 4}` and sizes the expected bytes as 12 elements with a row stride of 4. For the offsets 0 and 1 every row holds a one, and for -1 the diagonal enters at row 1 and stays inside the matrix down to row 2. The offsets 4, -3 and `INT32_MIN` place no ones at all. So no case has a diagonal that starts inside the matrix and then leaves through the right edge while rows remain. A kernel that checks only whether the first one lies inside, and then writes a one in each later row, would satisfy all of these expectations.

A matrix of 5 rows and 2 columns closes that gap. With k = 0 the ones are at (0, 0) and (1, 1), flat elements 0 and 3, and rows 2 to 4 must stay zero. The faulty kernel described above would also write at flat elements 6 and 9, which belong to rows 3 and 4, and then at 12, past the 10 elements. With k = -3 the ones are at (3, 0) and (4, 1), flat elements 6 and 9, so in FLOAT32 they start at bytes 24 and 36 of 40. With k = 2 the first column is already out of range and the result is all zeros.

I give each case its own dimensions, with 3 by 4 as the default, so the present cases keep their values and their expected ones. A separate test for the tall matrix would repeat the type loop, the stale fill and the construction of the one's bytes. The expected buffer then takes its size from `count_of` and its stride from the number of columns. For the 3 by 4 cases this still gives 12 elements, and the one at (1, 2) is still element 6.

The offset 0 now occurs with both shapes, so the trace has to name the number of rows, or a failure message would not say which case it belongs to. The rule that ones sit at column = row + k does not depend on the shape, so the kernel should need no change. The stale 0xA5 fill also covers the tall output, so rows that the kernel forgets to zero would show up as well.

@@ -239,8 +239,9 @@
     struct Case {
         int32_t k;
         std::vector<std::pair<int, int>> ones;
-    };
-    // The ones sit at column = row + k in a matrix of 3 rows and 4 columns. 4 and -3 are the first
+        Dims dims = {3, 4};  // rows, columns
+    };
+    // The ones sit at column = row + k. In a matrix of 3 rows and 4 columns, 4 and -3 are the first
     // offsets on either side that miss it entirely. INT32_MIN has no positive counterpart in 32
     // bits, so code that negates k would overflow.
     const Case cases[] = {
@@ -250,15 +251,21 @@
         {4, {}},
         {-3, {}},
         {INT32_MIN, {}},
+        // In a tall matrix the columns can run out before the rows: k = 0 leaves rows 2 to 4
+        // empty, while k = -3 reaches the last row. 2 is the first offset past the right edge.
+        {0, {{0, 0}, {1, 1}}, {5, 2}},
+        {-3, {{3, 0}, {4, 1}}, {5, 2}},
+        {2, {}, {5, 2}},
     };
     const uint32_t types[] = {ZVELA_FLOAT32, ZVELA_UINT8,  ZVELA_UINT16, ZVELA_INT32,
                               ZVELA_INT64,   ZVELA_UINT32, ZVELA_UINT64};
     for (const Case& c : cases) {
         for (uint32_t type : types) {
-            SCOPED_TRACE("k " + std::to_string(c.k) + " type " + std::to_string(type));
+            SCOPED_TRACE("rows " + std::to_string(c.dims[0]) + " k " + std::to_string(c.k) +
+                         " type " + std::to_string(type));
             OpHarness h("EyeLike", record_bytes(EyeLikeAttrs{0, c.k}));
             ASSERT_EQ(h.init(1, 1), 0);
-            HostTensor x({3, 4}, ZVELA_FLOAT32), y({3, 4}, type);
+            HostTensor x(c.dims, ZVELA_FLOAT32), y(c.dims, type);
             std::fill(y.buf.begin(), y.buf.end(), 0xA5);  // stale contents
             ASSERT_EQ(h.forward({&x}, {&y}), 0);
             const size_t w = zvt::dtype_width(type);
@@ -271,10 +278,11 @@
                 // given a little-endian host.
                 one[0] = 1;
             }
-            Bytes expect(12 * w, 0);
-            // Row r, column j starts at byte (r * 4 + j) * w. For k = 1 the one at (1, 2) is
-            // element 6, so in a 4-byte type it starts at byte 24.
-            for (auto [r, j] : c.ones) std::memcpy(expect.data() + (r * 4 + j) * w, one, w);
+            Bytes expect(zvt::count_of(c.dims) * w, 0);
+            // Row r, column j starts at byte (r * columns + j) * w. For k = 1 in the 3 x 4 matrix
+            // the one at (1, 2) is element 6, so in a 4-byte type it starts at byte 24.
+            for (auto [r, j] : c.ones)
+                std::memcpy(expect.data() + (r * c.dims[1] + j) * w, one, w);
             EXPECT_EQ(y.buf, expect);
         }
     }
